OrdersTable::prepare() replaces its state piece by piece. If it is called again for other fields and preparing a statement fails, the placeholder list already describes the new fields while the insert can still be the old one, so a later value could be bound to the wrong field. A prepare() that fails should leave the statements and binding order of the last successful one in use. The order of the fields and OrderID should also be decided in one place instead of two, and the lookup should bind its key by name. Returned causes and stored records stay the same.

prepare() has three pieces of state to set up: the lookup query, the insert query and m_placeholders, the list of names under which the insert's values are bound. The three belong together, because a placeholder list is only right for the insert it was made for. The present code works directly on the members, one after another, and can return in the middle with an error.

The order of the steps makes this awkward. After OrdersSchema::check passes, m_placeholders is cleared and refilled for the new field names first. Then m_lookup is prepared, and m_insert comes last. If the lookup fails, the function returns with a placeholder list for the new fields next to an insert that still belongs to the earlier call. If the insert fails, the lookup and the list are new, and the earlier insert has been given up as well.

Take an object prepared with Vendor and Total. Its insert holds :v0, :v1 and :v2, where :v2 is OrderID, and m_placeholders holds the same three names. Now prepare() is called with Vendor alone, the schema check passes and the lookup fails to prepare. m_placeholders is then :v0 and :v1, so its last entry, which stands for OrderID, is :v1. In the insert that is still prepared, :v1 is Total. An insert of a record with key 1001 would then probably offer 1001 as the Total.

The file's opening comment says that prepare() must succeed before contains() or insert(), so a caller that stops on a failure is safe. As far as I know, the export writer prepares the table once with the field names of its column plan, and it probably gives up when it gets a cause back. This is therefore a weakness in the class and not a fault that the export runs into today. It still matters, because the comment does not say what becomes of an earlier success, and the actual answer is a mixture of old and new.

The remedy I prefer is to prepare two local QSqlQuery objects on m_database and to move them into m_lookup and m_insert only when both have succeeded, together with the new placeholder list. Every early return then happens before any member is touched. In the example above, m_placeholders keeps its three entries and m_insert keeps its three placeholders, so they still match. Moving the queries needs std::move, so utility has to be included.

A smaller remedy would be to fill m_placeholders after the two prepare calls. That removes the mismatch in the example, but a failed insert would still cost the object its earlier insert, and the lookup would already have been replaced. Clearing everything on failure would be consistent too, but it throws away statements that still work. Keeping the last good state is easier to describe in one sentence, and it costs only two short-lived objects per call.

The second awkwardness is that the binding order is worked out twice. insertStatement() numbers its marks from the list of quoted names after OrderID has been appended, while prepare() counts from zero up to and including fieldNames.size() to arrive at the same names. The two loops agree now, but only a short comment ties them together. I let insertStatement() return the text and the placeholders in one small struct, so the list that ends up in m_placeholders is the very list that was joined into the VALUES clause.

With that in place, OrderID can have a name of its own, :key, instead of the next free number. For Vendor and Total the text becomes VALUES (:v0, :v1, :key), and the list is :v0, :v1, :key. OrderID is still the last entry, as the comment on m_placeholders in the class promises, so code that takes the key's name from the end of the list keeps working. No field can collide with it, because the fields' names are always :v and a number. With an empty list of fields, the statement holds only :key, and the list has one entry, just as it has only :v0 today.

The lookup is the odd one out at present. It uses a question mark and binds at position 0, although the comment above placeholder() explains that Qt formats a name for every value bound by position. contains() may well run for every record, so it should follow the same advice. I give the lookup the :key placeholder and bind the key under that name. The condition on OrderID and the LIMIT 1 stay as they are, so a stored key such as 1001 is found as before.

A few details must survive the move. setForwardOnly(true) has to be set on the local lookup before it is prepared, and it travels with the query when that is moved into m_lookup. The causes still come from SqlErrorText::of, now applied to the lastError() of the local query that failed, so a caller gets the same text. The schema check stays first and already returns before anything changes. The opening comment gains a sentence about what a failed call leaves behind, since callers may now rely on it.

A test should prepare the table with two fields, make a second prepare() fail, and then check that insert() with two values and a key still fills the right fields and that contains() finds that key. A field that the table lacks is an easy way to fail, but it stops at the schema check, which is harmless today as well. Reaching the later failures needs a table that passes the check and still rejects the insert. A generated column might do that, though whether the check lets one through has to be verified. A second, successful prepare() with fewer fields, followed by an insert, is worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Looks up and appends records through two statements that prepare() builds once and later calls
- * reuse with new values, so prepare() must succeed before contains() or insert(). The last entry
+ * reuse with new values, so prepare() must succeed before contains() or insert(). A failed
+ * prepare() leaves the statements of an earlier successful one in use. The last entry
  * of m_placeholders stands for OrderID; those before it follow the field names given to prepare(),
  * and the values of each insert() must come in that same order.
  */
@@ -10,6 +11,8 @@
 #include "OrdersSchema.h"
 #include "SqlErrorText.h"
 
+#include <utility>
+
 namespace {
 
 QString quoted(const QString &name)
@@ -17,28 +20,42 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Named placeholders (":v0", ":v1", ...): Qt binds them by a plain look-up, where binding by
-// position formats a name for every value.
+// Named placeholders (":v0", ":v1", ... for the fields, ":key" for OrderID): Qt binds them by a
+// plain look-up, where binding by position formats a name for every value.
 QString placeholder(qsizetype index)
 {
     return QStringLiteral(":v%1").arg(index);
 }
 
+QString keyPlaceholder()
+{
+    return QStringLiteral(":key");
+}
+
+// An insert and the placeholders it holds, made together so that the two always agree.
+struct InsertStatement {
+    QString text;
+    QStringList placeholders; // one per field, then OrderID
+};
+
 // The fields Vendor and Total give INSERT INTO "MyOrders1" ("Vendor", "Total", "OrderID") VALUES
-// (:v0, :v1, :v2) ON CONFLICT ("OrderID") DO NOTHING.
-QString insertStatement(const QStringList &fieldNames)
+// (:v0, :v1, :key) ON CONFLICT ("OrderID") DO NOTHING.
+InsertStatement insertStatement(const QStringList &fieldNames)
 {
     QStringList names;
-    for (const QString &name : fieldNames)
+    QStringList marks;
+    for (const QString &name : fieldNames) {
+        marks << placeholder(names.size());
         names << quoted(name);
+    }
     const QString orderId = quoted(QString(OrdersFieldMap::orderIdField));
     names << orderId;
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << placeholder(i);
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
-        .arg(quoted(QString(OrdersFieldMap::table)), names.join(QStringLiteral(", ")),
-             marks.join(QStringLiteral(", ")), orderId);
+    marks << keyPlaceholder();
+    const QString text =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
+            .arg(quoted(QString(OrdersFieldMap::table)), names.join(QStringLiteral(", ")),
+                 marks.join(QStringLiteral(", ")), orderId);
+    return {text, marks};
 }
 
 } // namespace
@@ -52,23 +69,29 @@
 {
     if (QString cause = OrdersSchema::check(m_database, fieldNames); !cause.isEmpty())
         return cause;
-    m_placeholders.clear();
-    for (qsizetype i = 0; i <= fieldNames.size(); ++i) // the fields, then OrderID
-        m_placeholders << placeholder(i);
-    m_lookup.setForwardOnly(true);
-    const QString lookup = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+    // Both statements are prepared apart from the members, which change together at the end, so
+    // that a failure leaves them as they were.
+    QSqlQuery lookupQuery(m_database);
+    lookupQuery.setForwardOnly(true);
+    const QString lookup = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3 LIMIT 1")
                                .arg(quoted(QString(OrdersFieldMap::table)),
-                                    quoted(QString(OrdersFieldMap::orderIdField)));
-    if (!m_lookup.prepare(lookup))
-        return SqlErrorText::of(m_lookup.lastError());
-    if (!m_insert.prepare(insertStatement(fieldNames)))
-        return SqlErrorText::of(m_insert.lastError());
+                                    quoted(QString(OrdersFieldMap::orderIdField)),
+                                    keyPlaceholder());
+    if (!lookupQuery.prepare(lookup))
+        return SqlErrorText::of(lookupQuery.lastError());
+    InsertStatement statement = insertStatement(fieldNames);
+    QSqlQuery insertQuery(m_database);
+    if (!insertQuery.prepare(statement.text))
+        return SqlErrorText::of(insertQuery.lastError());
+    m_lookup = std::move(lookupQuery);
+    m_insert = std::move(insertQuery);
+    m_placeholders = std::move(statement.placeholders);
     return {};
 }
 
 std::optional<bool> OrdersTable::contains(const QString &key, QString *cause)
 {
-    m_lookup.bindValue(0, key);
+    m_lookup.bindValue(keyPlaceholder(), key);
     if (!m_lookup.exec()) {
         *cause = SqlErrorText::of(m_lookup.lastError());
         return std::nullopt;
